Make the subset count and the two enumerators dependable at their edges. Ncombination rounds at every step, so C(30, 15) comes out as 155117536 instead of 155117520; it should be the true coefficient rounded once to single precision, and infinity only when it is too large for that type. Choose hands out subsets with members above n when k exceeds n, and Looper hands out counters above a limit that is below 1. Both should report that nothing is left on the first call and leave the index array as prepared. Valid enumerations must keep their present states and order.

Ncombination, Choose and Looper belong together. The outlier code compares Ncombination(k, m) with a number of repetitions to decide whether to take all subsets, and it runs through subsets with Setupchoose and Choose. The count and the enumeration should therefore describe the same set of subsets, and today they do not always do so.

I start with the count. Ncombination keeps its running value c in a float. At each step it multiplies by n - i + 1 in single precision, divides in double and casts back to float. Once a product passes 2^24 it may no longer be representable, so the multiplication rounds, the cast rounds again, and the next step builds on the result. The comment says that c holds C(n, i) after step i, which is then only approximately true.

C(30, 15) shows the effect. In plain single-precision arithmetic, c is 145422688 after step 14, while the true C(30, 14) is 145422675. Step 15 multiplies by 16, divides by 15 and rounds to 155117536. The true coefficient is 155117520, which is 16 times 9694845 and so fits a float exactly. The error comes entirely from the intermediate steps and not from the return type.

There is a second loss at the top of the range. The product is formed before the division, so it can overflow to infinity although the quotient would fit. C(130, 65) is about 9.5e37, well inside single precision, but its last product is about 65 times larger, and the function returns infinity.

Carrying c in a double would only move the point where rounding begins, and a 64-bit integer would run out long before the float does. An unsigned 128-bit integer suits this better, because single precision ends just below 2^128 as well. Any coefficient that does not fit in 128 bits is also too large for the result, so infinity is the right answer there and no approximate fallback is needed. The code already relies on the compiler's overflow builtins, so a compiler extension type is in keeping, although it does need a 64-bit target.

The product must not overflow while the coefficient itself still fits, so I divide before multiplying. I take the common divisor of c and i out of c. What remains of i has no factor in common with the reduced c, so it must divide n - i + 1 exactly. Because Gcd works on 64-bit values, I pass it c % i instead of c, which has the same common divisor with i. Step 15 of C(30, 15) then starts from 145422675, divides it by 15 to get 9694845, and multiplies by 16 to get 155117520.

Stopping at the first overflow is safe because k is first replaced by n - k when it is above n / 2. Up to that point the coefficients do not decrease as i grows, so if an intermediate C(n, i) does not fit, the final one does not fit either. This also keeps the loop short for very large arguments. The early returns stay as they are: 0 for k > n, n for k == 1, and 1 for k == n.

Now the enumerators. Setupchoose fills c with 1..k-1 and sets c[k] to k - 1, whatever n is. Choose then increments c[k] and, if that passes n, looks to the left for an entry that differs from n - k + i. When k is larger than n, that expression is below i, so the entries never equal it. The scan stops at once, an entry steps up, and more becomes true.

With k = 2 and n = 1, the array starts as (1, 1). The first Choose call raises c[2] to 2, finds that c[1] = 1 is not 0, and returns (2, 3) with more set to true. The following calls give (3, 4), (4, 5) and so on, without reaching an end state. Ncombination(2, 1) returns 0 for the same arguments. With the new behaviour the first call sets more to false and c stays (1, 1).

Looper has the same weakness when a limit is below 1. With limits (0, 3), the first call yields (1, 1) because only the last counter is compared with its limit. After (1, 3) the first counter steps to 2, since 1 does not equal 0, and it keeps climbing. With limits (2, 0), the first call yields (2, 1), although the second counter has no permitted value. An empty range in any position means that there are no combinations, so every limit has to be checked before the array moves.

The two functions are the same odometer with different bounds, so I want one shared step for both. It increments the last entry, finds the nearest entry on the left that can still rise, and refills the entries after it. Choose supplies n - k + i as the highest value of entry i and one more than its left neighbour as the refill value. That gives the same consecutive run as c[i] + m - i. Looper supplies limits[i] and 1. Keeping two copies would mean maintaining the same scan twice.

In the shared scan I test whether an entry has reached or passed its highest value, where the present code tests for equality. For every state inside the bounds the two tests agree, so (1,2), (1,3), (2,3) for k = 2 and n = 3 come out as before, followed by the end. The k == 1 branch needs no special case: the scan starts at position 0 and reports that nothing is left, which is what that branch does.

The checks for an empty enumeration come before the step, so the array keeps its prepared contents. For k = 1 with n = 0, more is already false today, but c[1] moves from 0 to 1; it will now stay 0. I would not expect a caller to read the array after more is false, though the callers in the balance and phase diagram code are worth a quick check. The comments on Setupchoose and Setuplooper promise that the first call yields 1..k or all ones, so they need the condition under which that holds.

Tests should pin C(30, 15) at 155117520, C(5, 3) at 10, a finite value for C(130, 65) and infinity for C(200, 100). For Choose they should cover k above n for k = 1 and k = 2, and for Looper a limit of 0 in the first, a middle and the last position, each ending on the first call with the array untouched. The complete sequences for small valid cases should be checked too, because they guard the shared step against a change in order.

@@ -4,7 +4,10 @@
  * coefficients and real powers. Every overflow check ends the run through Overflow, tagged with
  * the caller's name, instead of returning a wrapped value. The enumerators work as pairs:
  * Setupchoose or Setuplooper prepares the index array one step before its first state, and each
- * later Choose or Looper call moves it to the next state and sets more to false once none is left.
+ * later Choose or Looper call moves it to the next state and sets more to false once none is left,
+ * which is on the first call when there is no state at all, as for the 3-subsets of 1..2.
+ * Ncombination counts the subsets that Choose runs through in whole numbers and rounds only once,
+ * to its single-precision result.
  */
 #include "numerics/intmath.h"
 
@@ -25,6 +28,47 @@
 int64_t Magnitude(int64_t a, const char* where) {
   if (a == std::numeric_limits<int64_t>::min()) Overflow(where);
   return a < 0 ? -a : a;
+}
+
+// Holds every binomial coefficient that single precision can hold, since both ranges end just
+// below 2^128. The leading keyword keeps pedantic builds from warning about the extension.
+__extension__ typedef unsigned __int128 Uint128;
+
+// Puts C(n, k) into c as a whole number, for 1 <= k <= n / 2. Returns false when the coefficient
+// does not fit in 128 bits; c is then of no use.
+bool Exactcombination(int32_t k, int32_t n, Uint128& c) {
+  c = 1;
+  for (int32_t i = 1; i <= k; ++i) {
+    // C(n, i) is C(n, i - 1) * (n - i + 1) / i. Once the common divisor of c and i is taken out of
+    // both, the rest of i divides the factor, so neither division leaves a remainder and the
+    // product is C(n, i) itself.
+    const int64_t factor = int64_t{n} - i + 1;
+    // c and c % i have the same common divisor with i, and c % i fits in 64 bits.
+    const int64_t shared = Gcd(static_cast<int64_t>(c % static_cast<Uint128>(i)), i);
+    c /= static_cast<Uint128>(shared);
+    const Uint128 rest = static_cast<Uint128>(factor / (i / shared));
+    // The coefficients do not decrease up to n / 2, so if this one does not fit, C(n, k) does not
+    // fit either.
+    if (__builtin_mul_overflow(c, rest, &c)) return false;
+    // After step i, c holds C(n, i): for C(5, 2), step 1 gives 5 and step 2 gives 5 * 2 = 10.
+  }
+  return true;
+}
+
+// The step shared by Choose and Looper. The last entry counts fastest; when it passes highest(k),
+// the nearest entry to its left still below its own highest value steps up, and each entry m after
+// that one restarts at lowest(m), asked for from left to right. Returns false when no entry can
+// step up.
+template <class Lowest, class Highest>
+bool Advance(Indexarray& c, int32_t k, Lowest lowest, Highest highest) {
+  c[k] = c[k] + 1;
+  if (c[k] <= highest(k)) return true;
+  int32_t i = k - 1;
+  while (i >= 1 && c[i] >= highest(i)) --i;
+  if (i < 1) return false;
+  c[i] = c[i] + 1;
+  for (int32_t m = i + 1; m <= k; ++m) c[m] = lowest(m);
+  return true;
 }
 
 }  // namespace
@@ -113,16 +157,13 @@
   if (n <= 0 || k <= 0 || k > n) return 0.0f;
   if (k == 1) return static_cast<float>(n);
   if (k == n) return 1.0f;
-  // Uses C(n, k) = C(n, n - k) so the loop runs at most n / 2 times.
+  // Uses C(n, k) = C(n, n - k), so that at most n / 2 steps are needed: C(5, 3) is C(5, 2).
   if (k > n / 2.0) k = n - k;
-  float c = 1.0f;
-  for (int32_t i = 1; i <= k; ++i) {
-    float product = static_cast<float>(n - i + 1) * c;
-    // After step i, c holds C(n, i): for C(5, 3), k becomes 2, step 1 gives 5 and step 2 gives 5 *
-    // 4 / 2 = 10.
-    c = static_cast<float>(static_cast<double>(product) / i);
-  }
-  return c;
+  Uint128 c;
+  // What does not fit in 128 bits is beyond single precision as well.
+  if (!Exactcombination(k, n, c)) return std::numeric_limits<float>::infinity();
+  // The only rounding: C(30, 15) = 155117520 comes out exactly.
+  return static_cast<float>(c);
 }
 
 double Topower(double x, double y) {
@@ -131,8 +172,8 @@
   return std::exp(y * std::log(x));
 }
 
-// c[k] starts one below its first value, so the first Choose call yields 1..k; entries past k are
-// marked -1.
+// c[k] starts one below its first value, so the first Choose call yields 1..k, provided that n is
+// at least k; entries past k are marked -1.
 void Setupchoose(Indexarray& c, int32_t k) {
   for (int32_t i = 1; i <= k - 1; ++i) c[i] = i;
   c[k] = k - 1;
@@ -142,30 +183,20 @@
 // Advances c[1..k] to the next k-subset of 1..n in lexicographic order. With k = 2 and n = 3, the
 // calls give (1,2), (1,3) and (2,3), and the next call reports no more.
 void Choose(Indexarray& c, int32_t k, int32_t n, bool& more) {
-  c[k] = c[k] + 1;
-  if (c[k] <= n) {
-    more = true;
-    return;
-  }
-  if (k == 1) {
+  // 1..n has no subset of more than n members; c stays as it is.
+  if (k > n) {
     more = false;
     return;
   }
-  int32_t i = k - 1;
-  while (i >= 1 && c[i] == n - k + i) --i;
-  if (i < 1) {
-    more = false;
-    return;
-  }
-  c[i] = c[i] + 1;
-  // Refills the entries after i with consecutive values, which gives the smallest subset that
-  // follows.
-  for (int32_t m = i + 1; m <= k; ++m) c[m] = c[i] + m - i;
-  more = true;
+  // Restarting each entry one above its left neighbour gives the smallest subset that follows.
+  const auto lowest = [&c](int32_t i) { return c[i - 1] + 1; };
+  // Entry i has to leave room for the k - i larger members after it.
+  const auto highest = [k, n](int32_t i) { return n - k + i; };
+  more = Advance(c, k, lowest, highest);
 }
 
 // All counters start at 1 except the last, which starts at 0, so the first Looper call yields all
-// ones.
+// ones, provided that every limit is at least 1.
 void Setuplooper(Indexarray& c, int32_t k) {
   for (int32_t i = 1; i <= k - 1; ++i) c[i] = 1;
   c[k] = 0;
@@ -176,24 +207,17 @@
 // passes its limit, the first counter to its left still below its limit steps up and everything to
 // its right restarts at 1.
 void Looper(Indexarray& c, Indexarray limits, int32_t k, bool& more) {
-  c[k] = c[k] + 1;
-  if (c[k] <= limits[k]) {
-    more = true;
-    return;
+  // A counter with a limit below 1 has no value to take, so there is no state at all, whatever the
+  // other limits are; c stays as it is.
+  for (int32_t i = 1; i <= k; ++i) {
+    if (limits[i] < 1) {
+      more = false;
+      return;
+    }
   }
-  if (k == 1) {
-    more = false;
-    return;
-  }
-  int32_t i = k - 1;
-  while (i >= 1 && c[i] == limits[i]) --i;
-  if (i < 1) {
-    more = false;
-    return;
-  }
-  c[i] = c[i] + 1;
-  for (int32_t m = i + 1; m <= k; ++m) c[m] = 1;
-  more = true;
+  const auto lowest = [](int32_t) { return 1; };
+  const auto highest = [&limits](int32_t i) { return limits[i]; };
+  more = Advance(c, k, lowest, highest);
 }
 
 }  // namespace kd
